`process apply` can run something other than what was typed, with exit status 0 and no message. Parameters beyond those the method has are accepted without a word. A number too large for a float, or not finite at all, is passed on as infinity or NaN. A GROUP:INDEX whose numbers do not fit an int can select an unrelated method. Each of these should be refused as bad usage, with a message naming the problem, before any curve is read. An English short name shared by several methods should be reported as ambiguous, with the GROUP:INDEX choices, instead of as unknown.

I start from what `apply` does with its words. The first positional word goes to `methodOfArgument`, and every word from position 3 on is parsed with `parseDouble`, narrowed with `float(*v)` and pushed into `values`. The only check in that loop is whether the word is a number. Nothing compares the number of values with the number of parameters the method has, and nothing looks at the float that the narrowing produces. With `--save-as` the result is also stored in the Run, so a misread argument can end up as saved data.

The surplus parameters are the most likely mistake in practice. Someone miscounts, or assumes a method takes a range when it takes a single value, and types one number too many. The call record is documented as holding `paramCount()` values once prepared, so `prepareCall` probably drops the rest; I infer that from its description and have not checked the function. If so, the command succeeds with fewer values than were typed, and the only trace is a shorter `params` list in the JSON output.

The narrowing problem is simple to show. The word `1e39` is a perfectly good double, so `parseDouble` should accept it, but the largest float is about 3.4e38, so `float(*v)` becomes infinity. That infinity goes into `values` and on to the method. Whether an individual method then refuses it or fills the curve with nonsense depends on the method, and I do not want the command line to rely on that.

`methodOfArgument` has a similar narrowing. It parses both halves of GROUP:INDEX and then calls `methodDescriptor({int(*g), int(*i)})`. The explicit casts suggest that `parseInt` returns a type wider than int, probably 64 bits. In that case `4294967297:0` has a group of 2 to the power 32 plus 1, the cast turns it into 1, and the lookup finds method 1:0. The existence check cannot catch this, because it only ever sees the already truncated pair.

The fourth case is a wrong message and not a wrong result. English short names are not unique: the method table is documented as using `MODL` twice. The scan counts two matches, `matches == 1` fails, the text has no colon, and the function returns `nullopt`. The caller then prints `unknown processing method: MODL`, although the name is in the table. The refusal is right, but the explanation sends the user looking for a spelling mistake when they need one of the two identifiers.

For the ambiguous name I considered returning the list of matches to `apply` and composing the message there. That needs either an out parameter or a richer return type, only so that one caller can print one of two lines. `methodOfArgument` already knows which case it is in, so I let it print the reason and return `nullopt`, and `apply` just returns `kUsage`. It still returns an optional, which leaves the uses of `*id` further down in `apply` alone. The matches are kept in a vector instead of a counter plus the last match, because the message needs all of them.

For GROUP:INDEX I use `std::in_range<int>` on both numbers before the casts. An alternative is to compare against the group constants and the table size, but `methodDescriptor` already rejects any pair outside the table, and repeating those bounds here would create a second place to maintain. The only thing it cannot know is what was lost in the cast, so that is the only thing I check. The function needs C++20 and `<utility>`. The call record in `CallRecord.h` already uses a defaulted `operator==`, so the language level is there.

The parameter words move into a small function, `readParameters`, which follows the convention of `readRunCurve`: it fills its output and returns `kOk`, or it prints and returns an exit code. A word that is not a number still gives the usage text, as now. A number whose float is not finite is refused with the word itself in the message. I test the float after the conversion and not the double against the float maximum, because `3.4028235e38` is slightly above that maximum as a double but rounds to it, and it should stay usable. The same test also refuses infinity and NaN if `parseDouble` lets them through.

The count is compared with `paramCount` from the method's descriptor. Too few values remain fine, since missing ones take their defaults according to the usage text. Too many are refused, and the message gives both the number typed and the number the method takes. I do this after parsing the words, so a stray word that is not a number keeps producing the usage text even when it also makes the list too long. The usage text gains a few words saying that surplus parameters are refused.

Two inputs show the difference. For a method with one parameter, the values `2.5 4` put both 2.5 and 4 into `values` today and the command carries on; with the check it prints that 2 are given and at most 1 is taken, and returns `kUsage`. For the same method the single value `1e39` enters `values` as infinity today; with the check it prints `parameter out of range: 1e39` and also returns `kUsage`. The value `2.5` alone gives `{2.5}` in both.

The position of these checks matters. They run where the old loop stood, before the first `readRunCurve`, so a refused command line touches neither the Run nor anything that `--save-as` would write. The exit status is 2 in all the new refusals, which matches how an unknown method is treated. Scripts that pass a valid method and no more parameters than it has, each finite as a float, take the same path as before.

A test should pin each refusal and its neighbour on the accepted side: exactly `paramCount` values accepted and one more refused, `1e39` refused and an ordinary value accepted, `4294967297:0` refused and `1:0` accepted. For `MODL` it should check status 2 and that the message contains two GROUP:INDEX pairs, and that passing either pair gets past the method lookup. A misspelt name should still give the `unknown processing method` text. It is also worth checking that a refused call with `--save-as` leaves the Run file unchanged.

@@ -29,6 +29,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kvelt::cli {
 namespace {
@@ -42,7 +43,7 @@
     "      [--save-as NAME] [--json] [--lang en|ru]\n"
     "      apply one method (Russian short name, unique English short name or GROUP:INDEX)\n"
     "      to a curve of a Run folder; parameters in table order, missing ones take their\n"
-    "      defaults; --save-as stores the result in the Run";
+    "      defaults, surplus ones are refused; --save-as stores the result in the Run";
 const char *kMprUsage =
     "  kvelt-cli mpr dump FILE.q7mpr [--json] [--convert]\n"
     "      the Microprogram's header and chain; a legacy file is shown as read and\n"
@@ -138,36 +139,75 @@
 }
 
 // A Russian short name, an English short name that names one method only,
-// or GROUP:INDEX.
+// or GROUP:INDEX. When the text names no single method the reason is printed
+// and nullopt returned.
 std::optional<MethodId> methodOfArgument(const QString &text)
 {
     // findMethod is tried first. English short names and then GROUP:INDEX are tried only when it
     // finds nothing.
     if (const auto id = findMethod(text))
         return id;
-    std::optional<MethodId> english;
-    int matches = 0;
+    std::vector<MethodId> english;
     const auto table = methodTable();
-    // Every row is scanned and matches are counted, because one English short name may belong to
+    // Every row is scanned and all matches are kept, because one English short name may belong to
     // several methods.
     for (int row = 0; row < int(table.size()); ++row)
-        if (table[std::size_t(row)].shortName(Language::English) == text) {
-            english = methodOfRow(row);
-            ++matches;
-        }
+        if (table[std::size_t(row)].shortName(Language::English) == text)
+            english.push_back(methodOfRow(row));
     // Only a single match is accepted. With two or more rows sharing the name it falls through to
     // GROUP:INDEX, so an ambiguous English name alone is rejected.
-    if (matches == 1)
-        return english;
+    if (english.size() == 1)
+        return english.front();
     // "3:7" becomes group 3, index 7, and is returned only if methodDescriptor finds that method;
-    // "3:7:1", "x:7" and unknown pairs give nullopt.
+    // "3:7:1", "x:7" and unknown pairs give nullopt. Numbers that do not fit an int are rejected
+    // before the casts, which could otherwise turn them into the numbers of another method.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() == 2) {
         const auto g = parseInt(parts[0]), i = parseInt(parts[1]);
-        if (g && i && methodDescriptor({int(*g), int(*i)}))
+        if (g && i && std::in_range<int>(*g) && std::in_range<int>(*i) && methodDescriptor({int(*g), int(*i)}))
             return MethodId{int(*g), int(*i)};
     }
+    if (english.empty()) {
+        err(QStringLiteral("unknown processing method: %1").arg(text));
+        return std::nullopt;
+    }
+    // A shared name is listed with the GROUP:INDEX of each method that has it, any of which can be
+    // given instead.
+    QStringList candidates;
+    for (const MethodId &id : english)
+        candidates << QStringLiteral("%1:%2").arg(id.group).arg(id.index);
+    err(QStringLiteral("ambiguous processing method: %1 (%2)").arg(text, candidates.join(QStringLiteral(", "))));
     return std::nullopt;
+}
+
+// The parameter words of a call as floats in table order.
+int readParameters(MethodId id, const QStringList &words, std::vector<float> *values)
+{
+    // Returns kOk with *values filled, or kUsage with the reason printed. Any word that is not a
+    // number gives the usage text.
+    for (const QString &word : words) {
+        const auto v = parseDouble(word);
+        if (!v)
+            return usage("process");
+        // A double such as 1e39 is beyond the float range and would reach the method as infinity.
+        const float f = float(*v);
+        if (!std::isfinite(f)) {
+            err(QStringLiteral("parameter out of range: %1").arg(word));
+            return kUsage;
+        }
+        values->push_back(f);
+    }
+    // Fewer values than the method has are fine, the rest take their defaults; more are refused.
+    const MethodDescriptor *d = methodDescriptor(id);
+    const int most = d ? int(d->paramCount) : 0;
+    if (int(words.size()) > most) {
+        err(QStringLiteral("too many parameters for %1: %2 given, at most %3 taken")
+                .arg(methodName(id, interfaceLanguage()))
+                .arg(int(words.size()))
+                .arg(most));
+        return kUsage;
+    }
+    return kOk;
 }
 
 // A curve of a Run folder: the descriptor and values as a Plotting holds them.
@@ -224,10 +264,9 @@
         return usage("process");
     const QStringList &p = a.positional();
     const auto id = methodOfArgument(p[0]);
-    if (!id) {
-        err(QStringLiteral("unknown processing method: %1").arg(p[0]));
+    // methodOfArgument has already printed why the word names no single method.
+    if (!id)
         return kUsage;
-    }
     // Two-curve methods need --second and every other method forbids it; this single comparison
     // rejects both mismatches.
     const bool twoCurve = id->group == kGroupTwoCurve;
@@ -237,14 +276,10 @@
         return kUsage;
     }
     std::vector<float> values;
-    // Parameters are parsed as doubles and narrowed to float in table order, so "apply M run c 2.5
-    // 4" gives {2.5, 4}. Any word that is not a number gives the usage text.
-    for (int i = 3; i < p.size(); ++i) {
-        const auto v = parseDouble(p[i]);
-        if (!v)
-            return usage("process");
-        values.push_back(float(*v));
-    }
+    // The words after CURVE are the parameters, so "apply M run c 2.5 4" gives {2.5, 4}. They are
+    // checked against the method before any curve is read.
+    if (const int r = readParameters(*id, p.mid(3), &values))
+        return r;
     db::DbCurve curve, other;
     if (const int r = readRunCurve(p[1], p[2], &curve))
         return r;
